The addressing tests say little about how the invite's individual bits are treated. The refusal cases are an invite with the wrong version and the zero invite, so no case fails on the variant bits alone. The check that different invites give different meshes uses one freshly generated invite, so a derivation that ignored part of the invite would still pass. Please cover both: a valid invite with any one version or variant bit inverted must be refused as invalid, and inverting any other single bit must give a different mesh prefix and node ID.

The gap on the refusal side is stated by the comment in `RefusesInvalidInvites`. The invite called `version5` has correct variant bits, so only the version check refuses it, and the zero invite fails both checks. No invite there has the right version and the wrong variant. If the variant check disappeared, both of those invites would still be refused because of their version, and the test would stay green.

The gap on the other side is in `DifferentInvitesGiveDifferentMeshes`. It takes its second invite from `GenerateInvite()` and derives addressing for that one and for the invite of `kToken`. A random invite differs from a given one in about half of its free bits, spread over all 16 bytes. Such a comparison can show that some part of the invite influences the result, but it cannot show that each part does.

Both gaps have the same remedy, which is to start from a valid invite and invert one bit at a time. An invite has 128 bits, and its documented shape fixes six of them: the four version bits and the two variant bits. I number bits from the most significant bit of byte 0, so the version occupies bits 48 to 51 and the variant bits 64 and 65. `IsFixedInviteBit` holds that split, and both new tests use it, so every bit falls under exactly one expectation: either it makes the invite invalid or it changes the derived values.

For the refusal case, take any valid invite. The high nibble of byte 6 is 4, and inverting bit 51 turns it into 5, which is the kind of input that `version5` already represents. Inverting bit 64 instead turns the variant from binary 10 into 00 and leaves the version at 4. Today no invite in the refusal test has that form; with the new test it must give `ErrInvalidInvite`. Inverting bit 65 gives variant 11, so both neighbouring wrong variants are tried. Each of the six results is compared with the sentinel by `SameAs`, as the program identifies errors, so a refusal for some other reason would not count.

For the sensitivity case, bit 127 is a good example. It is the lowest bit of byte 15, and `WithFlippedBit` inverts it with the mask 0x01. Suppose a derivation hashed only the first 15 bytes of the invite. Against a random second invite the prefixes would still almost certainly differ, so the present comparison would pass. In the new test the prefix for bit 127 would equal the prefix of the unmodified invite, the insertion into `meshes` would fail, and the message would name the bit.

I collect the prefixes and node IDs in sets rather than comparing each one only with the unmodified invite. A comparison with the base alone would miss two different bits that lead to the same mesh. The final size check expects 123 prefixes, which is 122 free bits plus the unmodified invite, and it also guards against the loop silently skipping bits. I considered extending the existing test with more random invites, but that would only repeat the same weak comparison and could not say which bit was ignored. Fixed inputs also make any failure repeatable.

The sets assume that no two of these inputs collide. A node ID carries 20 hexadecimal digits, which is 80 bits, and the mesh prefix is a /64 whose first byte is fixed, so a chance collision among 123 values is negligible. The inputs never change, so the outcome cannot vary from run to run either. I expect the present derivation to satisfy the test, because the invite's raw bytes are meant to be hashed for these values, but running the test still has to confirm it.

The rest is small. `WithFlippedBit` copies the bytes through `Bytes()` and rebuilds the invite with `Invite::FromBytes`, which accepts invalid bytes as well, whereas `ParseInvite` would refuse six of the invites before the derivation saw them. That needs `<algorithm>` for the copy and `<cstddef>` for `std::size_t`. The comment at the top of the file describes what the tests cover, so it should mention the single-bit cases too.

@@ -2,13 +2,17 @@
  * Tests DeriveAddressing with a fixed token and key and with 600 random keys. The tests cover
  * refusal of bad invites and keys, the shape of each derived value, and exact repetition of a
  * derivation. They also check that the mesh prefix depends only on the invite, and that distinct
- * keys give distinct addresses and node IDs.
+ * keys give distinct addresses and node IDs. Inverting single bits of a valid invite shows that
+ * its version and variant bits are enforced and that every other bit reaches the mesh prefix and
+ * the node ID.
  */
 #include "core/enrollment/addressing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +41,32 @@
   EXPECT_TRUE(SecureRandomFill(bytes).has_value());
   bytes[0] |= 1;  // never all zero
   return Base64Encode(bytes);
+}
+
+// Invite bits are numbered from the most significant bit of byte 0.
+constexpr std::size_t kInviteBits = 8 * kInviteSize;
+
+// The version is the high nibble of byte 6, the variant the top two bits of byte 8.
+constexpr bool IsFixedInviteBit(std::size_t bit) {
+  return (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+}
+
+// `invite` with one bit inverted, whether or not the result is valid.
+Invite WithFlippedBit(const Invite& invite, std::size_t bit) {
+  std::array<std::uint8_t, kInviteSize> bytes{};
+  std::ranges::copy(invite.Bytes(), bytes.begin());
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return Invite::FromBytes(bytes);
+}
+
+TEST(DeriveAddressingTest, RefusesAnyFlippedVersionOrVariantBit) {
+  const Invite invite = MustParse(kToken);
+  for (std::size_t bit = 0; bit < kInviteBits; ++bit) {
+    if (!IsFixedInviteBit(bit)) continue;
+    Result<Addressing> addressing = DeriveAddressing(kPublicKey, WithFlippedBit(invite, bit));
+    ASSERT_FALSE(addressing.has_value()) << "bit " << bit;
+    EXPECT_TRUE(addressing.error().SameAs(ErrInvalidInvite)) << "bit " << bit;
+  }
 }
 
 TEST(DeriveAddressingTest, RefusesInvalidInvites) {
@@ -149,6 +179,23 @@
   EXPECT_EQ(node_ids.size(), 600u);
 }
 
+TEST(DeriveAddressingTest, EveryFreeInviteBitChangesTheMesh) {
+  const Invite invite = MustParse(kToken);
+  Result<Addressing> base = DeriveAddressing(kPublicKey, invite);
+  ASSERT_TRUE(base.has_value());
+  std::set<std::string> meshes{base->MeshPrefix().String()};
+  std::set<std::string> node_ids{base->NodeID()};
+  for (std::size_t bit = 0; bit < kInviteBits; ++bit) {
+    if (IsFixedInviteBit(bit)) continue;
+    Result<Addressing> flipped = DeriveAddressing(kPublicKey, WithFlippedBit(invite, bit));
+    ASSERT_TRUE(flipped.has_value()) << "bit " << bit;
+    EXPECT_TRUE(meshes.insert(flipped->MeshPrefix().String()).second) << "bit " << bit;
+    EXPECT_TRUE(node_ids.insert(flipped->NodeID()).second) << "bit " << bit;
+  }
+  // 128 bits less the 6 fixed ones, plus the unmodified invite.
+  EXPECT_EQ(meshes.size(), 123u);
+}
+
 TEST(DeriveAddressingTest, DifferentInvitesGiveDifferentMeshes) {
   Result<Invite> other = GenerateInvite();
   ASSERT_TRUE(other.has_value());
